The PHP facts lose track of many variables, so calls made through them are hard to resolve. No binding is recorded for foreach keys, by-reference foreach values, destructured targets (`[$a, $b] = ...`, `list(...)`, also after `as`), catch variables, `global` names in functions, function-level `static` variables, or the targets of `=&` and `??=`. The values of chained assignments, `??`, `??=` and ternaries are recorded as unknown. Record these names and value shapes, pairing destructured targets by position with a plain array literal on the right. Plain assignments and existing call records should stay as they are.

The facts a PHP file yields are only useful if the resolver can go from the `$x` in `$x->save()` back to something that says what `$x` is. That step depends on the bindings recorded for the scope and on the expression each binding points at. The reader handles the simplest forms of both, and ordinary PHP uses many more.

I start with the assignment case. It binds when the left side has the role `kVariable` or `kMemberAccess`, and otherwise binds nothing. A `list_literal`, which is what the grammar makes of `[$a, $b]` on the left of `=`, has no role at all, so it falls past both branches. Two sibling nodes, `reference_assignment_expression` and `augmented_assignment_expression`, have no role either. The walker walks into whatever a reader does not know, so the calls inside them are found but the names are not.

The foreach case has the same limit. It takes the second named child, or the second child of a `pair`, and binds it only when it is a `kVariable`. The key of the pair is skipped. `foreach ($xs as &$x)` gives a `by_ref` node, which is not a variable, so a by-reference loop binds nothing, and neither does a loop with a destructuring pattern.

The model already has words for all of this. `BindingKind` has `Except` for a caught name with its type, `Global` for a name that is really the module's, and `Unknown` for a name bound in a way that says nothing of its value, with unpacking as its own example. `ExprKind::Union` is documented for `a or b` and `a if c else b`, which are the counterparts of `??` and `? :`. So no shared header has to change, and the stored form stays the same. The PHP reader only has to use kinds that exist.

The obvious small step is to add branches to the two `if` chains, but foreach, plain assignment, reference assignment, `??=` and static variables all need the same decision about what a target is. I prefer one `assign` that takes the target, the binding kind and the source node. It binds a variable or a property, looks through `by_ref`, and hands a pattern to `unpack`. Passing the source as a node rather than as a ready expression id keeps one present property: an assignment such as `$a[0] = f()` still builds no expression for its value, because the target is rejected before `w.expr` is called on it.

For destructuring, marking every target `Unknown` would be honest but wasteful when the right side is itself an array literal. `[$a, $b] = [new A(), new B()]` says exactly what each name holds. Today those lines record the two constructor calls and no names. With the new code, `$a` is an `Assign` whose value is the New expression of `A`, and `$b` one of `B`. With `f()` on the right, both names are bound `Unknown`.

Pairing by position has to be careful about holes. In `[, $b] = [1, new B()]` the hole is not a named child, so counting named children would pair `$b` with the literal `1`. `slots` therefore walks all children and starts a new slot at each comma, which leaves a null target for the hole. On the right, a key or a spread makes the positions unreliable, so `positional` gives up on the whole literal and the targets become `Unknown`. A keyed target such as `'id' => $id` is `Unknown` too, and so is a target beyond the end of the literal.

Patterns nest, and `assign` and `unpack` call each other for that. The walker bounds its own depth, but these helpers recurse outside it, so I give them a limit of 16 levels. I also accept an array literal as a pattern, because the grammar's foreach value can be either an expression or a `list_literal`, and `[$a, $b]` after `as` could probably come out as either. That is why `slots` unwraps `array_element_initializer`.

For foreach, the value keeps its `Loop` kind with the iterable as its value. With `foreach ($users as $id => &$user)`, the present code takes the `by_ref` node as the item, finds it is no variable, and binds nothing. The new code binds `$id` as `Unknown` and `$user` as `Loop` over the name `$users`. The key must not be `Loop`, since that would claim it has the element's type. Targets inside a pattern are `Unknown` as well, because the iterable describes the whole element and not its parts. A property as loop target is now bound with its attribute expression, as it is in an assignment.

A catch clause binds its variable as `Except`. A single caught type is used directly, and `A | B` goes through the same conversion as a declared union by giving `type_list` the union role. A catch without a variable binds nothing. `global` binds only inside a function, because at the top of a file it has nothing to redirect. A static variable is an `Assign` with its initial value, or with none, as in `static $n;`. All three still walk their children, so nested calls and the catch body are reached as before.

Reference assignment and `??=` need one precaution. Plain assignment walks only its right side, while these two nodes are currently walked whole. Folding them into the plain case would lose calls made in the target, such as the one in `$this->pool()->first ??= new A()`. They bind first and then call `w.children(n)`. Other compound operators, such as `.=`, bind nothing, since they compute strings, numbers or arrays rather than hand over an object.

The value side matters just as much. Take `$conn = $this->conn ??= new Connection()`. At present `$conn` is bound to an Other expression and the property gets no binding. Afterwards `$conn` points at a Union of `$this->conn` and the New expression, and visiting the right side binds `conn` to the New expression with `$this->conn` as its target. A chained `$a = $b = new A()` gives both names the New expression. For a ternary, the last two named children are the possible results in both the full and the `?:` form, so no further field lookup is needed.

These shapes can be circular: `$x = $x ?? new A()` refers to itself, and the swap `[$a, $b] = [$b, $a]` makes two names point at each other. Two plain assignments can already produce the same circle, so the resolver probably copes, but that still has to be checked. I would also confirm how it treats `Global` for PHP, because the variable names keep their `$`, and what an `Unknown` binding does beside a typed property of the same name.

A test should pin the array literal pairing, including a hole, a keyed target and a spread on the right. It should also cover the foreach key and by-reference value, a catch with one type and with two, and `global` both inside a function and at file level. For `??=` it should check the binding, the Union value, and that a call in the target is still recorded. Finally, `$a .= f()` should bind nothing and still record the call of `f`.

@@ -14,9 +14,19 @@
 //   `$a->m()` an attribute of $a, `A::m()`, `self::m()`, `static::m()` of
 //   A, self and static, `parent::m()` of Super; `new A()` a call of New; a
 //   function call by a qualified name (`\A\f()`) an attribute chain.
+// - Besides assignments and parameters, names are bound by foreach (its
+//   value a Loop over the iterable, its key Unknown), by catch (Except, with
+//   the caught types), by `global $x;` in a function (Global), and by
+//   `static $x = v;`, `$x = &$y` and `$x ??= v` (Assign).
+// - `[$a, $b] = v` and `list($a, $b) = v` bind each target: to the element
+//   at its position when v is a plain array literal, as Unknown otherwise.
+//   A pattern in a foreach binds its targets as Unknown.
+// - An assignment used as a value is its right side; `a ?? b`, `a ??= b`,
+//   `c ? a : b` and `a ?: b` are a Union of a and b.
 #include <tree_sitter/api.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/tree_facts_internal.hpp"
 
@@ -58,6 +68,15 @@
   kScopedCall,      // scoped_call_expression
   kNew,             // object_creation_expression
   kAssign,          // assignment_expression
+  kReferenceAssign, // reference_assignment_expression
+  kCompoundAssign,  // augmented_assignment_expression
+  kBinary,          // binary_expression
+  kConditional,     // conditional_expression
+  kList,            // list_literal
+  kByRef,           // by_ref
+  kCatch,           // catch_clause
+  kGlobal,          // global_declaration
+  kStaticVariable,  // static_variable_declaration
   kReturn,          // return_statement
   kForeach,         // foreach_statement
   kRequire,         // require_expression, require_once_expression, include_expression, include_once_expression
@@ -69,7 +88,7 @@
   kRelativeScope,   // relative_scope
   kNamedType,       // named_type
   kOptionalType,    // optional_type
-  kUnionType,       // union_type
+  kUnionType,       // union_type, type_list (the types of a catch clause)
   kPrimitiveType,   // primitive_type
   kString,          // string, encapsed_string
   kNumber,          // integer, float
@@ -83,6 +102,16 @@
   kInterfaceClause, // class_interface_clause
   kAnonymousFunction, // anonymous_function, arrow_function
 };
+
+// One place of a destructuring pattern: what it writes to (a null node for a hole, as the first
+// place of `[, $b]`), and whether a key picks its value instead of its position.
+struct Slot {
+  TSNode target{};
+  bool keyed = false;
+};
+
+// How many levels of nested destructuring patterns are followed.
+constexpr int kPatternDepth = 16;
 
 class PhpReader final : public Reader {
  public:
@@ -107,6 +136,15 @@
                                    {"scoped_call_expression", kScopedCall},
                                    {"object_creation_expression", kNew},
                                    {"assignment_expression", kAssign},
+                                   {"reference_assignment_expression", kReferenceAssign},
+                                   {"augmented_assignment_expression", kCompoundAssign},
+                                   {"binary_expression", kBinary},
+                                   {"conditional_expression", kConditional},
+                                   {"list_literal", kList},
+                                   {"by_ref", kByRef},
+                                   {"catch_clause", kCatch},
+                                   {"global_declaration", kGlobal},
+                                   {"static_variable_declaration", kStaticVariable},
                                    {"return_statement", kReturn},
                                    {"foreach_statement", kForeach},
                                    {"require_expression", kRequire},
@@ -123,6 +161,7 @@
                                    {"named_type", kNamedType},
                                    {"optional_type", kOptionalType},
                                    {"union_type", kUnionType},
+                                   {"type_list", kUnionType},
                                    {"primitive_type", kPrimitiveType},
                                    {"string", kString},
                                    {"encapsed_string", kString},
@@ -252,17 +291,25 @@
         w.children(n);
         return;
       }
+      case kCompoundAssign:
+        // `$a ??= $b` may leave $b in $a, so it binds $a as `$a = $b` does; `+=`, `.=` and the
+        // other compound operators bind nothing.
+        if (!Walker::has_token(n, "??=")) {
+          w.children(n);
+          return;
+        }
+        [[fallthrough]];
+      case kReferenceAssign:
+        // Both sides are walked here, so calls made in the target are recorded too.
+        assign(w, Walker::field(n, f_left_), BindingKind::Assign, Walker::field(n, f_right_), n);
+        w.children(n);
+        return;
       case kAssign: {
-        const TSNode left = Walker::field(n, f_left_);
         const TSNode right = Walker::field(n, f_right_);
-        // Only a plain variable or a property access on the left binds a name; `$this->x = $y`
-        // binds "x" with `$this->x` as its target. Any other left-hand side binds nothing, and the
-        // left side is never walked, only the right.
-        if (roles_.of(left) == kVariable) {
-          w.bind(variable(w, left), BindingKind::Assign, w.expr(right), kNone, n);
-        } else if (roles_.of(left) == kMemberAccess) {
-          w.bind(w.text(Walker::field(left, f_name_)), BindingKind::Assign, w.expr(right), kNone, n, 0, w.expr(left));
-        }
+        // A plain variable, a property access or a destructuring pattern on the left binds names;
+        // `$this->x = $y` binds "x" with `$this->x` as its target. Any other left-hand side binds
+        // nothing, and the left side is never walked, only the right.
+        assign(w, Walker::field(n, f_left_), BindingKind::Assign, right, n);
         w.visit(right);
         return;
       }
@@ -272,13 +319,52 @@
         w.children(n);
         return;
       }
+      case kCatch: {
+        const TSNode var = Walker::field(n, f_name_);
+        const TSNode caught = Walker::field(n, f_type_);
+        // `catch (A)` without a variable binds nothing.
+        if (!ts_node_is_null(var) && !ts_node_is_null(caught)) {
+          // A single caught type annotates the variable as itself, `A | B $e` as a Union.
+          const auto types = w.named_children(caught);
+          const uint32_t annotation = w.type(types.size() == 1 ? types[0] : caught);
+          w.bind(variable(w, var), BindingKind::Except, kNone, annotation, var);
+        }
+        w.children(n);
+        return;
+      }
+      case kGlobal:
+        // Inside a function `global $x;` makes $x the module's; outside of one there is nothing to
+        // redirect, so no name is bound.
+        if (w.enclosing(ScopeKind::Function) != kNone) {
+          for (const TSNode c : w.named_children(n)) {
+            if (roles_.of(c) == kVariable) w.bind(variable(w, c), BindingKind::Global, kNone, kNone, c);
+          }
+        }
+        w.children(n);
+        return;
+      case kStaticVariable: {
+        // `static $a = 1, $b;` has one such node per variable; the initial value, when there is
+        // one, is its last child.
+        const auto parts = w.named_children(n);
+        const TSNode value = parts.size() > 1 ? parts.back() : TSNode{};
+        assign(w, Walker::field(n, f_name_), BindingKind::Assign, value, n);
+        w.children(n);
+        return;
+      }
       case kForeach: {
         const auto parts = w.named_children(n);
-        // foreach ($xs as $x), foreach ($xs as $k => $x)
+        // foreach ($xs as $x), foreach ($xs as $k => $x), foreach ($xs as &$x),
+        // foreach ($xs as [$a, $b])
         if (parts.size() >= 2) {
           TSNode item = parts[1];
-          if (Walker::kind(item) == "pair") item = Walker::child(item, 1);
-          if (roles_.of(item) == kVariable) w.bind(variable(w, item), BindingKind::Loop, w.expr(parts[0]), kNone, item);
+          if (Walker::kind(item) == "pair") {
+            const auto pair = w.named_children(item);
+            const bool whole = pair.size() >= 2;
+            // The iterable tells what the values are, not the keys, so a key is Unknown.
+            if (whole) assign(w, pair[0], BindingKind::Unknown, TSNode{}, pair[0]);
+            item = whole ? pair[1] : TSNode{};
+          }
+          assign(w, item, BindingKind::Loop, parts[0], item);
           w.visit(parts[0]);
         }
         // The last named child is taken as the loop body.
@@ -328,6 +414,22 @@
         const TSNode type = class_of_new(n);
         return w.b.expr(ExprKind::New, ts_node_is_null(type) ? w.other() : scope_expr(w, type), {});
       }
+      // An assignment used as a value is what it assigns, so `$a = $b = new A()` gives both names
+      // the New expression.
+      case kAssign:
+      case kReferenceAssign: return w.expr(Walker::field(n, f_right_));
+      // `$a ?? $b` and `$a ??= $b` are one of their sides; other operators compute a new value.
+      case kCompoundAssign:
+      case kBinary:
+        if (!Walker::has_token(n, "??") && !Walker::has_token(n, "??=")) return w.other();
+        return either(w, Walker::field(n, f_left_), Walker::field(n, f_right_));
+      case kConditional: {
+        // The last two children are the possible results in both forms: a and b in `c ? a : b` and
+        // in `a ?: b`.
+        const auto parts = w.named_children(n);
+        if (parts.size() < 2) return w.other();
+        return either(w, parts[parts.size() - 2], parts.back());
+      }
       case kParen: {
         const TSNode inner = Walker::child(n, 0);
         return ts_node_is_null(inner) ? w.other() : w.expr(inner);
@@ -412,6 +514,88 @@
       return w.name(which);
     }
     return w.expr(scope);
+  }
+
+  // The expression that is one of two others.
+  uint32_t either(Walker& w, TSNode a, TSNode b) const {
+    const uint32_t first = w.expr(a);
+    const uint32_t second = w.expr(b);
+    return w.b.expr(ExprKind::Union, kNone, {}, {first, second});
+  }
+
+  // Binds what is written to by an assignment, a loop or a place of a pattern. The source is the
+  // node the value comes from (null: nothing is known of it); its expression is only made for a
+  // target that binds a name. A target that is no variable, property or pattern binds nothing.
+  void assign(Walker& w, TSNode target, BindingKind kind, TSNode source, TSNode at, int depth = 0) const {
+    switch (roles_.of(target)) {
+      case kVariable: {
+        const uint32_t value = ts_node_is_null(source) ? kNone : w.expr(source);
+        w.bind(variable(w, target), kind, value, kNone, at);
+        return;
+      }
+      case kMemberAccess: {
+        const uint32_t value = ts_node_is_null(source) ? kNone : w.expr(source);
+        w.bind(w.text(Walker::field(target, f_name_)), kind, value, kNone, at, 0, w.expr(target));
+        return;
+      }
+      case kByRef: assign(w, Walker::child(target, 0), kind, source, at, depth); return;
+      // A pattern after foreach's `as` may be read as an array literal. A loop's source is the
+      // iterable, not the element the pattern takes apart, so it is not passed on.
+      case kList:
+      case kArray: unpack(w, target, kind == BindingKind::Assign ? source : TSNode{}, depth); return;
+      default: return;
+    }
+  }
+
+  // Binds each target of a pattern, at its own line: `[$a, $b] = [new A(), new B()]` as two
+  // assignments, a target whose element is not known by position as Unknown.
+  void unpack(Walker& w, TSNode pattern, TSNode source, int depth) const {
+    if (depth >= kPatternDepth) return;
+    const std::vector<TSNode> values = positional(w, source);
+    const std::vector<Slot> targets = slots(w, pattern);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Slot& slot = targets[i];
+      const bool known = !slot.keyed && i < values.size();
+      assign(w, slot.target, known ? BindingKind::Assign : BindingKind::Unknown, known ? values[i] : TSNode{},
+             slot.target, depth + 1);
+    }
+  }
+
+  // The places of a pattern in order. Holes are no nodes, so the commas are what is counted; a
+  // trailing comma gives one more empty place, which binds nothing.
+  std::vector<Slot> slots(Walker& w, TSNode pattern) const {
+    std::vector<Slot> found(1);
+    const uint32_t count = ts_node_child_count(pattern);
+    for (uint32_t i = 0; i < count; ++i) {
+      const TSNode c = ts_node_child(pattern, i);
+      const std::string_view kind = Walker::kind(c);
+      if (kind == ",") {
+        found.emplace_back();
+      } else if (kind == "=>") {
+        found.back().keyed = true;
+      } else if (kind == "array_element_initializer") {
+        // An array literal wraps each element, and its key with it.
+        const auto parts = w.named_children(c);
+        if (!parts.empty()) found.back() = Slot{parts.back(), parts.size() > 1};
+      } else if (ts_node_is_named(c) && !is_comment(c)) {
+        // After a key and its `=>` the target takes the key's place here.
+        found.back().target = c;
+      }
+    }
+    return found;
+  }
+
+  // The elements of an array literal by position; empty for any other node, and for a literal with
+  // a key or a spread (`...$xs`), whose positions cannot be told.
+  std::vector<TSNode> positional(Walker& w, TSNode source) const {
+    std::vector<TSNode> values;
+    if (roles_.of(source) != kArray) return values;
+    for (const TSNode e : w.named_children(source)) {
+      const auto parts = w.named_children(e);
+      if (parts.size() != 1 || Walker::kind(parts[0]) == "variadic_unpacking") return {};
+      values.push_back(parts[0]);
+    }
+    return values;
   }
 
   // Makes two passes over the declaration: the first finds a group prefix and the second expands
